The Scoring test that pours portions by hand credits tap slot 0 only, on a level with a single target. Portions meant for the other slots could be booked to slot 0 unnoticed. Cover a level whose three slots receive different amounts, so that per-slot accounting is protected.

The Scoring fixture gives the first level the targets {10, 0, 0}, and the test that adds portions after the last scored frame calls addXp(0) ten times. It then expects a match of 100 and a curXp of 10. Those numbers also come out if addXp ignores its argument and always counts slot 0, so the test says nothing about slots 1 and 2. That matters because a level can have a target for each of its three slots.

I want a level with targets {10, 10, 10} that receives 10, 4 and 1 portions for slots 0, 1 and 2. I pass them through addXp instead of assigning curTargets, because an assignment would bypass the very step in question. The sequence stays the one the existing test relies on: load, startPouring(0), one frame of 0.005 s, the portions, then completeLevel. Pouring several amounts calls for the same loop more than once, so a small helper in the fixture takes the slot and the count, and the existing test uses it for its ten portions as well.

The correct result is curTargets equal to {10, 4, 1}, a curXp of 15 and a match of 50, since (1 + 0.4 + 0.1) / 3 is one half. If every portion went to slot 0, curTargets would be {15, 0, 0}, and the match would probably be about 33, because an overfilled slot should count as full at most. Under the present test, the same fault still gives 100 and 10.

The vector comparison is the essential check. With equal targets, swapping two slots leaves both the percentage and the total unchanged, and only different amounts per slot expose the swap. I keep the targets equal so that the expected percentage does not depend on how unequal targets are weighted. Because 0.4 and 0.1 are not exact in single precision, the percentage needs EXPECT_FLOAT_EQ, while the existing exact check for 100 can stay as it is.

@@ -89,6 +89,12 @@
         config.levels.levelData[0].flavorTargets = {10, 0, 0};
         returningPlayer(true);
     }
+
+    /// `count` portions of one tap slot, reported as the dispenser does.
+    void addPortions(int slot, int count) {
+        for (int i = 0; i < count; ++i)
+            gm().addXp(slot);
+    }
 };
 
 TEST_F(Scoring, TheFirstPouredFrameStartsPlay) {
@@ -132,11 +138,24 @@
     gm().startPouring(0);
     frame(0.005f);
     EXPECT_EQ(gm().matchPercentage(), 0.f);
-    for (int i = 0; i < 10; ++i)
-        gm().addXp(0);
+    addPortions(0, 10);
     completeLevel();
     EXPECT_EQ(gm().matchPercentage(), 100.f);
     EXPECT_EQ(gm().curXp, 10);
+}
+
+TEST_F(Scoring, EachPortionCountsForItsOwnSlot) {
+    config.levels.levelData[0].flavorTargets = {10, 10, 10};
+    load();
+    gm().startPouring(0);
+    frame(0.005f);
+    addPortions(0, 10);
+    addPortions(1, 4);
+    addPortions(2, 1);
+    completeLevel();
+    EXPECT_EQ(gm().curTargets, (std::vector<int>{10, 4, 1}));
+    EXPECT_EQ(gm().curXp, 15);
+    EXPECT_FLOAT_EQ(gm().matchPercentage(), 50.f) << "(1 + 0.4 + 0.1) / 3";
 }
 
 TEST_F(Scoring, ThePourHapticFollowsTheLastPressAndRelease) {
